The helpers behind the daily-run tests can hide store trouble. A store that a run damaged is silently replaced by a fresh one when it is read back, and a value that never reached the disk goes unnoticed. Such trouble should fail the test and name its cause.

After the binary exits, Run reads the results through SqliteStore::Open, which is the call for a writer. Its contract in the store's header is to create what is needed and, when the file is damaged, to rename it aside, start a fresh store and still return true. So the EXPECT_TRUE around it accepts exactly the case that a test of saved values should catch. Rows that the store cannot hold are also skipped without failing Open. In Set, a Flush that cannot write keeps the value in memory and logs the failure, but nothing in the helper looks at the outcome.

Suppose a run leaves a damaged prefs.sqlite. Today Open succeeds on an empty replacement, GetInt(k, -1) gives -1 for each key, and the damaged file has been moved by the test itself. With OpenForReading, a damaged file is an error, so the expectation fails with the store's own message and the file stays in place. Similarly, if one requested row is skipped, its key reads as -1 with no explanation today, whereas checking skippedRows() against 0 reports a count of 1 together with the localTime of the run.

I prefer the read-only open to keeping Open and inspecting its health afterwards, because reading results has no reason to take the writer lock or alter the folder between two runs. Set does have to write, so it keeps Open. There I check that movedAsidePath() is empty before storing anything, since a value put into a replacement store would prepare the wrong state. After Flush() I check Saved(), which is true only when nothing is dirty or in flight. For Set("QuestProgress1", 2) on a disk that fills up once the store is open, the helper returns quietly today and the following run starts from the old value; with the check, the failure names the key.

Run still returns one int per key even when the store does not open, so a caller that indexes the vector stays safe, and -1 still stands for an absent key. The expectations in Run therefore remain non-fatal. The assertions in Set end only that helper, not the calling test, but they still mark the test as failed. For a healthy store the values returned and written are the same as before, so the existing day checks should hold unchanged.

@@ -30,17 +30,26 @@
         EXPECT_EQ(r.exitCode, 0) << r.err;
         SqliteStore store;
         std::string error;
-        EXPECT_TRUE(store.Open(data, &error)) << error;
+        // Read-only: Open() would move a damaged store aside and begin a fresh one, so the damage
+        // would look like a run that saved nothing.
+        EXPECT_TRUE(store.OpenForReading(data, &error)) << error;
+        EXPECT_EQ(store.skippedRows(), 0) << "unreadable rows after the run at " << localTime;
         std::vector<int> values;
         for (const auto& k : keys) values.push_back(store.GetInt(k, -1));
         return values;
     }
+
+    /// Changes one int between two runs. Fails when the store had to be begun afresh or the value
+    /// did not reach the disk: the next run would not start from the state the test describes.
     void Set(const std::string& key, int value) {
         SqliteStore store;
         std::string error;
         ASSERT_TRUE(store.Open(data, &error)) << error;
+        ASSERT_TRUE(store.movedAsidePath().empty())
+            << "the store was damaged and moved to " << store.movedAsidePath();
         store.SetInt(key, value);
         store.Flush();
+        EXPECT_TRUE(store.Saved()) << key << " = " << value << " was not written to " << store.path();
     }
 };
 
